An entry of a plural table can give its texts by kind of device, and a device can in turn give its texts by width under `NSStringVariableWidthRuleType`. Today such a device is skipped with a note that its value is a dictionary, so its texts are lost, and an entry with only such devices has no text to use.

Read these nested widths: the widest text should count as that device's text, and the choice between devices should stay as it is. Notes should say when widths go unused, and also name whatever else is skipped inside a device's dictionary.

The sink that builds plural entries accepts three levels of dictionaries: the entries, their variables, and the variables' forms. `beginDictionary()` compares `depth_` with `levels`, which is 3, and when they are equal it notes that the value is a dictionary and returns false, so the reader reports nothing inside it. For a plural form this is right, because a form is a text. For a device it is wrong, because a device's value can be a dictionary that holds a width rule.

Take an entry `greeting` whose `NSStringDeviceSpecificRuleType` has only `iphone`, and whose `iphone` holds `NSStringVariableWidthRuleType` with "20" → "Hi" and "50" → "Good morning". At `iphone`, `depth_` is 3, so the present code notes that the value of `iphone` is a dictionary and skips it. `TextChoice::offer()` is never called, `isMade()` stays false, and the entry has no text from this rule. Without a format of its own it is then probably left out of the table, and a lookup finds nothing although the file has two usable texts.

The simplest idea is to raise `levels` to 5, but that lets dictionaries into plural forms and into plain width rules as well, where they mean nothing. The decision has to depend on where the dictionary is. I therefore put it into `takesDictionary()`. Above the level of the forms every dictionary is accepted, as now. At `formLevel` it is accepted only below the device rule, and inside a device only as the value of `NSStringVariableWidthRuleType`. At the level of the widths the answer is always no.

The second question is how to rank the texts. At present `TextChoice` has one rank for both rules: a device has its `deviceRank()`, and a width has the maximum of `std::size_t` minus the width, so that a device practically always wins over a width. Feeding nested widths into that scheme, or even into a pair of device rank and width rank, gives wrong results for devices that share a rank.

Suppose `mac` comes first with "10" → "a" and "50" → "b", and `watch` follows with "100" → "c". Both devices have the rank `lastDeviceRank`, which is 2, and the rule is that the first device is used. A pair of ranks compares the widths next and picks "c" from `watch`. The right answer is "b", the widest text of the first device, so the width has to be settled within one device before the devices are compared.

That suggests two steps. A small class, `BestText`, keeps the text with the lowest rank and, among equal ranks, the first, which is exactly the condition that `offer()` has today. `TextChoice` then holds three of them: one for devices, one for the entry's own widths, and one for the widths of the device being read. When a device's dictionary ends, its widest text is offered under the device's name, just like a plain text. For `mac` and `watch` this offers "b" and then "c" with equal ranks, and "b" stays.

Keeping devices and the entry's own widths apart also makes their precedence explicit: `text()` takes the device's text if there is one, otherwise the widest text. For an entry with both rules this is the same choice as before, whichever rule comes first. Width keys are still parsed with `std::from_chars`, and a key that is not a number still counts as width 0, so entries with only widths select the same text as today.

For `greeting`, the new code enters `iphone`, then the width rule, and offers "Hi" and "Good morning" by width. 50 is greater than 20, so "Good morning" becomes the text for `iphone` and then the text of the choice. If the same entry also had `other` → "Hello", the result would be "Hello" both now and afterwards, because `other` has rank 0 and `iphone` has rank 1.

The notes have to follow. Today `unusedNote()` is silent below two texts, which would now hide a single device with several widths. That case gets the existing sentence that the widest is used. When there are several alternatives and some device has several widths, a new sentence says that the widest text for the preferred device is used. The two existing sentences keep their wording and, for entries in which no device has texts by width, still appear in the cases where they appear today.

A device's dictionary may also hold something other than widths. A text there gets a note that it is not texts by width, and a dictionary under another key gets the usual dictionary note. If the device yields no text for any width, `endDevice()` adds the present note that its value is a dictionary and is skipped. An empty dictionary under a device therefore gives exactly the same note as now, while one with stray values gives further notes that name them. I prefer that to holding notes back until the end of the device, because it needs no buffer and hides nothing.

For that last note the current key has to be the device again, not the last key inside it. `endDictionary()` presently decrements `depth_` after its handlers, so `key()` would return the inner key. I decrement first, which also lets the comparisons use the plain level constants instead of the constants plus one. The handler for variables takes its key from `keys_[variableLevel - 1]`, so the order does not matter to it. The handler for entries probably addresses its key in the same way, and I check that before relying on it.

The flag `isChoice_` can no longer carry enough, because a plain text below a device and one below a width rule now go to different functions, and `takesDictionary()` needs the distinction too. An enumeration `Kind` with plural variables, widths and devices replaces it. `isPlural_` stays separate, since it depends on the rule type that a variable states.

Going deeper does not bypass the limits. Keys inside a device now pass through `key()`, which counts them against `Table::maxEntries`, and the texts pass through `countBytes()`. A table that is very close to a limit and has such dictionaries can therefore now be refused where the skipped part used to be free. That is right, because these texts are now read. The arrays of keys and offsets take their size from `levels`, so they grow along with it.

A test should pin down `greeting` with its two widths and the note about the widest, and the pair `mac` and `watch` resulting in "b". It should cover `other` as a plain text beside an `iphone` with widths, and a device with an empty dictionary, which keeps its single dictionary note. Two cases guard the boundary: a dictionary as the form `one` and a dictionary as the value of a plain width must both still be skipped with the old note.

@@ -16,66 +16,105 @@
 
 using internal::Contents;
 
-// Selects the text of an entry with a `widthRule` or `deviceRule`: that for the greatest width, or that for the device
-// with the lowest rank. With both rules, a text for a device is selected, because the rank of a real width is higher.
-class TextChoice {
+// The text with the lowest rank of those offered; the first of equal ones.
+class BestText {
 public:
-    void begin(std::string_view rule) { isByWidth_ = rule == pluralKeys::widthRule; }
-    void offer(std::string_view widthOrDevice, std::string_view text) {
-        std::size_t rank = pluralKeys::deviceRank(widthOrDevice);
-        if (isByWidth_) {
-            std::size_t width = 0;
-            std::from_chars(widthOrDevice.data(), widthOrDevice.data() + widthOrDevice.size(), width);
-            rank = std::numeric_limits<std::size_t>::max() - width;
-        }
+    void offer(std::size_t rank, std::string_view text) {
         if (count_++ == 0 || rank < rank_) {
             rank_ = rank;
-            isWidthSelected_ = isByWidth_;
             text_.assign(text);
         }
     }
-    bool isMade() const noexcept { return count_ > 0; }
+    std::size_t count() const noexcept { return count_; } // of the texts offered
     const std::string& text() const noexcept { return text_; }
-    // What to note about the texts that are not used, or null.
-    const char* unusedNote() const noexcept {
-        if (count_ < 2)
-            return nullptr;
-        return isWidthSelected_
-                   ? " has texts for several widths; the widest is used"
-                   : " has several texts for kinds of device or for widths; that for \"other\", else \"iphone\", "
-                     "else the first device is used";
-    }
 
 private:
-    bool isByWidth_ = false, isWidthSelected_ = false;
     std::size_t count_ = 0, rank_ = 0;
     std::string text_;
 };
 
-// Builds the entries. The dictionaries nest three deep: entries, their variables, the variables' forms.
+// Selects the text of an entry with a `widthRule` or `deviceRule`: that for the device with the lowest rank, else that
+// for the greatest width. A device may itself have texts by width; that for the greatest width is then its text.
+class TextChoice {
+public:
+    void offerWidth(std::string_view width, std::string_view text) { widths_.offer(widthRank(width), text); }
+    void offerDevice(std::string_view device, std::string_view text) {
+        devices_.offer(pluralKeys::deviceRank(device), text);
+    }
+
+    // Between beginDevice() and endDevice(), offerDeviceWidth() takes the texts of one device.
+    void beginDevice() { deviceWidths_ = {}; }
+    void offerDeviceWidth(std::string_view width, std::string_view text) {
+        deviceWidths_.offer(widthRank(width), text);
+    }
+    // Returns whether the device has a text.
+    bool endDevice(std::string_view device) {
+        if (deviceWidths_.count() == 0)
+            return false;
+        if (deviceWidths_.count() > 1)
+            hasDeviceWidths_ = true;
+        offerDevice(device, deviceWidths_.text());
+        return true;
+    }
+
+    bool isMade() const noexcept { return devices_.count() + widths_.count() > 0; }
+    const std::string& text() const noexcept { return devices_.count() > 0 ? devices_.text() : widths_.text(); }
+    // What to note about the texts that are not used, or null.
+    const char* unusedNote() const noexcept {
+        const bool hasSeveral = devices_.count() + widths_.count() > 1;
+        if (!hasSeveral && !hasDeviceWidths_)
+            return nullptr;
+        if (!hasSeveral || devices_.count() == 0)
+            return " has texts for several widths; the widest is used";
+        return hasDeviceWidths_
+                   ? " has several texts for kinds of device and for widths; the widest for \"other\", else "
+                     "\"iphone\", else the first device is used"
+                   : " has several texts for kinds of device or for widths; that for \"other\", else \"iphone\", "
+                     "else the first device is used";
+    }
+
+private:
+    // The greatest width has the lowest rank.
+    static std::size_t widthRank(std::string_view text) noexcept {
+        std::size_t width = 0;
+        std::from_chars(text.data(), text.data() + text.size(), width);
+        return std::numeric_limits<std::size_t>::max() - width;
+    }
+
+    BestText devices_, widths_;
+    BestText deviceWidths_;        // of the current device
+    bool hasDeviceWidths_ = false; // whether a device has texts for several widths
+};
+
+// Builds the entries. The dictionaries nest three deep: entries, their variables, the variables' forms. Only a device
+// may have two more: one with a `widthRule`, and in it the texts by width.
 class PluralSink final : public internal::PropertyListSink {
 public:
     explicit PluralSink(Contents& contents) : contents_(contents) {}
 
     bool beginDictionary() override {
-        if (depth_ == levels) {
-            noteValue(" is a dictionary; it is skipped");
+        if (!takesDictionary()) {
+            noteValue(skippedDictionary);
             return false;
         }
-        ++depth_;
-        if (depth_ == entryLevel + 1)
+        const std::size_t level = depth_++;
+        if (level == entryLevel)
             beginEntry();
-        else if (depth_ == variableLevel + 1)
+        else if (level == variableLevel)
             beginVariable();
+        else if (level == formLevel)
+            choice_.beginDevice();
         return true;
     }
 
     void endDictionary() override {
-        if (depth_ == variableLevel + 1)
+        --depth_; // the current key is that of the dictionary again
+        if (depth_ == formLevel)
+            endDevice();
+        else if (depth_ == variableLevel)
             endVariable();
-        else if (depth_ == entryLevel + 1)
+        else if (depth_ == entryLevel)
             endEntry();
-        --depth_;
     }
 
     const char* key(std::string_view text, std::size_t offset) override {
@@ -91,8 +130,12 @@
             skipEntry(" is a text, not a plural format; it is skipped");
         else if (depth_ == variableLevel)
             takeFormat(text);
+        else if (depth_ == formLevel)
+            takeForm(text);
+        else if (depth_ == widthLevel)
+            choice_.offerDeviceWidth(key(), text);
         else
-            takeForm(text);
+            noteValue(" is a text, not texts by width; it is skipped");
         return countBytes(text);
     }
 
@@ -116,9 +159,21 @@
     const std::vector<std::size_t>& keyOffsets() const noexcept { return keyOffsets_; }
 
 private:
-    // The level of a key is the number of dictionaries around it.
-    static constexpr std::size_t entryLevel = 1, variableLevel = 2, levels = 3;
+    // The level of a key is the number of dictionaries around it. Names of devices are at `formLevel`, the keys in the
+    // dictionary of a device at `deviceLevel`, and its widths at `widthLevel`.
+    static constexpr std::size_t entryLevel = 1, variableLevel = 2, formLevel = 3, deviceLevel = 4, widthLevel = 5;
+    static constexpr std::size_t levels = widthLevel;
     static constexpr std::string_view replaces = " appears again; this one is used";
+    static constexpr std::string_view skippedDictionary = " is a dictionary; it is skipped";
+
+    // Whether a dictionary can be the value of the current key, or be at the top.
+    bool takesDictionary() const noexcept {
+        if (depth_ == formLevel)
+            return kind_ == Kind::devices;
+        if (depth_ == deviceLevel)
+            return key() == pluralKeys::widthRule;
+        return depth_ < formLevel;
+    }
 
     // Returns an error message when there are too many.
     const char* countBytes(std::string_view text) noexcept {
@@ -190,13 +245,17 @@
         variable_ = {};
         variable_.name = keys_[variableLevel - 1];
         isPlural_ = true;
-        isChoice_ = variable_.name == pluralKeys::widthRule || variable_.name == pluralKeys::deviceRule;
-        if (isChoice_)
-            choice_.begin(variable_.name);
+        kind_ = Kind::variable;
+        if (variable_.name == pluralKeys::widthRule)
+            kind_ = Kind::widths;
+        else if (variable_.name == pluralKeys::deviceRule)
+            kind_ = Kind::devices;
     }
     void takeForm(std::string_view text) {
-        if (isChoice_)
-            choice_.offer(key(), text);
+        if (kind_ == Kind::widths)
+            choice_.offerWidth(key(), text);
+        else if (kind_ == Kind::devices)
+            choice_.offerDevice(key(), text);
         else if (key() == pluralKeys::ruleType)
             isPlural_ = text == pluralKeys::pluralRule;
         else if (key() == pluralKeys::valueType)
@@ -211,8 +270,12 @@
             noteValue(replaces);
         form.emplace(text);
     }
+    void endDevice() {
+        if (!choice_.endDevice(key()))
+            noteValue(skippedDictionary);
+    }
     void endVariable() {
-        if (isChoice_)
+        if (kind_ != Kind::variable)
             return;
         const auto isSame = [this](const PluralVariable& one) { return one.name == variable_.name; };
         if (!isPlural_)
@@ -240,7 +303,9 @@
     bool hasMoreVariables_ = false; // than maxVariables
     PluralVariable variable_;
     bool isPlural_ = false; // whether its rule type is `pluralRule` or missing
-    bool isChoice_ = false; // not a variable, but the texts of `choice_`
+    // What the current dictionary at `variableLevel` has: a variable, or texts for `choice_`.
+    enum class Kind { variable, widths, devices };
+    Kind kind_ = Kind::variable;
     TextChoice choice_;
 
     std::vector<PluralEntry> entries_;
